Looking a calculator screen up by text only works with the page's own key. For the sports centre that key is "polideportivos", while the core's files and spreadsheet rows say "polideportivo", so the core's word finds no screen. The lookup should accept the core's word for a building too. Page keys must keep finding the same screens, and a text that is neither should still give null.

The text overload of `page_screen` walks the table, compares `s.key` with the given text, and returns null when no key is equal. The page declares its keys as "viviendas", "hoteles" and "polideportivos". The core has its own vocabulary in `building_choices.h`, where `building_key` gives "viviendas", "hoteles" and "polideportivo", described as the word a file or a spreadsheet row uses. Two of the three words agree, so the mismatch only shows for the sports centre. Both the bindings and the native check code pass a text straight to this lookup, so a word taken from the core's side fails there for one building and works for the other two.

The core already offers `building_of_key`, which turns its word into an optional `BuildingKind`. I use it as a second attempt after the loop, so this code does not need its own copy of the singular spelling. Changing the page's key to "polideportivo" would be shorter, but the key goes out in the JSON and through the bindings, and the page's script probably relies on it. Comparing against a literal "polideportivo" inside the loop would also work today, but it would drift if the core's word ever changed.

The core's `BuildingKind` and the page's `Building` are separate enums that happen to have the same enumerators in the same order. A `static_cast` between them would compile, but it would silently pick the wrong screen if either order changed. A small switch in `page_building` matches them by name instead. It ends in a `std::logic_error`, as the `Building` overload of `page_screen` does for a value without a screen. The result then goes through that overload, so the pointer refers to the same table entry that a caller gets when asking by `Building`.

With "polideportivos", the loop finds the entry before and after, and the core is never asked. With "polideportivo", the present lines compare it with each key, find no equal one and return null. Under the new lines the loop fails in the same way, `building_of_key` gives `BuildingKind::sports_centre`, and the caller gets the sports centre's screen. That screen's `key` is still the plural form, so a caller that passes the core's word and reads `key` back sees the page's spelling. An empty text matches neither vocabulary and should still give null, provided `building_of_key` only accepts its exact words, which I still have to check.

A test should pin down that `page_screen("polideportivo")` returns the same address as `page_screen(Building::sports_centre)`, and that the three page keys still return their own screens. It should also pass `building_key` of each `BuildingKind` to the lookup and compare the result with the matching `Building`, which guards the switch as well. One unknown word and the empty text should both give null.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "zoltera/sizing/building_choices.h"
 #include "zoltera/sizing/hotel_sizing.h"
 #include "zoltera/sizing/housing_sizing.h"
 #include "zoltera/numbers/result_display.h"
@@ -134,6 +135,20 @@
     return screens;
 }
 
+// Gives the page's building for one of the core's. The two enums are declared apart, so they are
+// matched by name and not by position.
+Building page_building(BuildingKind kind) {
+    switch (kind) {
+        case BuildingKind::housing:
+            return Building::housing;
+        case BuildingKind::hotel:
+            return Building::hotel;
+        case BuildingKind::sports_centre:
+            return Building::sports_centre;
+    }
+    throw std::logic_error("no page building for a building kind");
+}
+
 // Escapes only the quote and the backslash; every other byte, including the UTF-8 in labels such
 // as "ºC", is copied as it is.
 void write_json_string(std::string& out, std::string_view text) {
@@ -163,11 +178,15 @@
     throw std::logic_error("no page screen for a building");
 }
 
-// Looks a screen up by its key, such as "hoteles"; an unknown key gives null.
+// Looks a screen up by its key, such as "hoteles", or by the core's word for the building, the one
+// that files and spreadsheet rows use. The two differ for the sports centre: "polideportivos" is
+// the page's key and "polideportivo" the core's word. The page's keys are tried first; a text that
+// is neither gives null.
 const PageScreen* page_screen(const std::string& key) {
     for (const PageScreen& s : page_screens()) {
         if (s.key == key) return &s;
     }
+    if (const auto kind = building_of_key(key)) return &page_screen(page_building(*kind));
     return nullptr;
 }
 
